When the test helpers that read and write the configuration file hit a file error, the failure hides the cause: an unopenable file reads as an empty one, and a seed that is not fully written goes unnoticed. The test output should give the path and the system's reason.

entriesOf returns an empty list when the file does not open, which is also what it returns for a file without any key=value line. A test that compares the result then probably reports a list of the wrong size, and the reader looks for a fault in the saving code. The seed helper has two gaps. Its QVERIFY on file.open prints only the expression, and the result of file.write is dropped, so a full disk leaves a truncated or empty file behind and the test carries on with it.

QFile already has the explanation in errorString(), so both helpers only need to pass it on together with the path. In entriesOf I use qWarning, because the QVERIFY family returns without a value and this function returns Entries. The empty result stays, so its callers get what they get today and the warning stands in the log next to the failing check. seed returns void, so QVERIFY2 fits there. I store the result of open in a variable first: the description is an argument of the same macro, and it may be evaluated before the file is opened, when errorString() has nothing useful to say.

For the write, comparing the returned count with the size of the text is not enough. QFile buffers, so a small write can succeed and the error appears only when the buffer goes to disk. Calling flush() within the same condition brings that error out while seed can still report it, instead of leaving it to the destructor.

Take a path in a directory that has been removed. Today entriesOf gives an empty list and no output; afterwards it gives the same empty list plus a line "cannot read", the path and the system's text. With seed and the line name1=Ann on a full disk, today nothing fails inside the helper; afterwards the second check fails there with the path and the reason. When every operation works, the bytes written and the entries returned are the same as now, so the existing checks already pin down the normal case.

@@ -19,12 +19,15 @@
 
 using Entries = QList<std::pair<QString, QString>>;
 
-// The entries of the file on disk, in file order.
+// The entries of the file on disk, in file order. A file that does not open
+// gives none and leaves the system's reason in the test log.
 Entries entriesOf(const QString& path) {
     Entries entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return entries;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
@@ -49,11 +52,17 @@
     return keys;
 }
 
-// A file of section SYS with the given lines.
+// A file of section SYS with the given lines. A failure to open or write it
+// fails the test with the path and the system's reason.
 void seed(const QString& path, const QStringList& lines) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("[SYS]\r\n" + lines.join("\r\n") + "\r\n").toUtf8());
+    // The results come first: QVERIFY2 may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray text = ("[SYS]\r\n" + lines.join("\r\n") + "\r\n").toUtf8();
+    // Writes are buffered, so a full disk may show only at the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // A game of 11-0 for `side`, then the next game.
